The control bar tests leave several limits unchecked, so a mistake right at a boundary could pass unnoticed. The time text needs cases on both sides of one minute and for the last second before one hundred hours. The play time needs cases exactly at the start and at the end, hours beyond the end, and a negative time on a live stream. The speed slider also needs cases for positions outside its range: the bar should settle on the slowest or fastest speed, show it, and report it once. The player's behaviour stays as it is.

The control bar's tests are table driven, and the tables are strongest in the middle of the value ranges. For the time text, 65 seconds gives "01:05", and 3599 next to 3600 covers the step to the hours form. The step from 59 to 60 seconds has no such pair, and neither does the step to three digits of hours, where only 360000 is present. A formatter that compares with the wrong operator at one minute could show "00:60" for 60 seconds, and the 65 row would not reveal it.

I add 59 and 60 seconds, and 359999 seconds as the neighbour of 360000. The last value is 99 hours, 59 minutes and 59 seconds, so it must read "99:59:59". These expectations follow from the documented format: "mm:ss" below one hour, "hh:mm:ss" from there on, and at least two digits for every number. I leave negative seconds out of this table, because the documentation of `timeText` does not say what they should give, and a test should not invent that contract.

The play time has a similar gap. There is a row past the end, 75 seconds of 60, and a live row with duration 0 and time 42. Neither lands exactly on a limit. I add time 0 and time 60 for a duration of 60, which must give "00:00" with 0 and "01:00" with 1000. The slider maximum is 1000, so these are exact values and do not depend on how a fraction is rounded.

Two further rows combine conditions. With a duration of 3600 and a time of 7384, the label has to stay at "01:00:00" and the slider at 1000. The label is the important half here: an unheld time would read "02:03:04", while the slider would still stop at 1000 because `QSlider` limits its own value. The other row has no duration and a time of -5, and expects "00:00" and 0. It guards against an implementation that handles a missing duration and a negative time separately but fails when both occur together.

For the speed slider, the formula is 0.25 + 0.25 * position, and the header documents factors from 0.5 to 2.0 on positions 1 to 7. The formula itself has no limits, so position 0 would give 0.25 and position 8 would give 2.25. What keeps those factors away is the range of the slider. If someone widened that range by one step, the formula would quietly produce a speed that the bar does not promise. The new `speedSliderLimits` test therefore checks the minimum and asks for 0, -4, 8 and 100.

With the documented range, `setValue(0)` leaves the slider at 1, the label at "0.50x" and the factor at 0.5, whereas `setValue(8)` leaves them at 7, "2.00x" and 2.0. The test compares the position, the label, `speedFactor()` and the argument of `speedFactorChanged`, so that the display and the report cannot drift apart. A fresh bar stands at normal speed, which is position 3, so each of these requests is a real change and must be reported exactly once.

I then repeat the same request. The slider already stands at the limit, and `QSlider` emits `valueChanged` only when the held value differs, so the count must remain 1. This is the case of a user who keeps pushing against the end of the slider. I go through the slider and do not call `speed_changed` with 0 or 8, because the header does not define what that slot does with a position outside 1 to 7.

A separate test suits this better than more rows in `speedLabel_data`, because the requested position and the resulting position differ, and that needs a column of its own. The new slots have to be declared in the class so that Qt Test finds them and pairs the data function with its test. The expectations rest on the documented format and range and on standard `QSlider` behaviour, so the player itself should need no change.

@@ -21,6 +21,8 @@
     void timeText();
     void playTime_data();
     void playTime();
+    void speedSliderLimits_data();
+    void speedSliderLimits();
     void speedLabel_data();
     void speedLabel();
     void mute();
@@ -34,10 +36,13 @@
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << qint64(0) << "00:00";
+    QTest::newRow("last second before a minute") << qint64(59) << "00:59";
+    QTest::newRow("one minute") << qint64(60) << "01:00";
     QTest::newRow("65") << qint64(65) << "01:05";
     QTest::newRow("last second before an hour") << qint64(3599) << "59:59";
     QTest::newRow("one hour") << qint64(3600) << "01:00:00";
     QTest::newRow("7384") << qint64(7384) << "02:03:04";
+    QTest::newRow("last second before a hundred hours") << qint64(359999) << "99:59:59";
     QTest::newRow("hundred hours") << qint64(360000) << "100:00:00";
 }
 
@@ -61,6 +66,13 @@
     // 3725 s is 1 h 2 min 5 s, and 3725 * 1000 / 7200 = 517.4 is cut to 517.
     QTest::newRow("two hours") << qint64(7200) << qint64(3725) << "01:02:05" << 517;
     QTest::newRow("no duration (live)") << qint64(0) << qint64(42) << "00:00" << 0;
+    // Both conditions at once: no duration to hold the time at, and a time below zero.
+    QTest::newRow("before the start (live)") << qint64(0) << qint64(-5) << "00:00" << 0;
+    // The limits themselves belong to the range.
+    QTest::newRow("at the start") << qint64(60) << qint64(0) << "00:00" << 0;
+    QTest::newRow("at the end") << qint64(60) << qint64(60) << "01:00" << 1000;
+    // The slider stops at 1000 by itself, so here the label proves that the time is held.
+    QTest::newRow("hours past the end") << qint64(3600) << qint64(7384) << "01:00:00" << 1000;
 }
 
 void tst_PlayControlWnd::playTime()
@@ -80,6 +92,40 @@
     bar.update_play_time(played);
     QCOMPARE(bar.timeLabel()->text(), label);
     QCOMPARE(bar.progressSlider()->value(), permille);
+}
+
+// The slider runs from 1 to 7. A position outside that range ends at the nearer limit, and the bar
+// never gets to a factor such as 0.25 or 2.25.
+void tst_PlayControlWnd::speedSliderLimits_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("just below") << 0 << 1 << "0.50x" << 0.5;
+    QTest::newRow("negative") << -4 << 1 << "0.50x" << 0.5;
+    QTest::newRow("just above") << 8 << 7 << "2.00x" << 2.0;
+    QTest::newRow("far above") << 100 << 7 << "2.00x" << 2.0;
+}
+
+void tst_PlayControlWnd::speedSliderLimits()
+{
+    QFETCH(int, requested);
+    QFETCH(int, position);
+    QFETCH(QString, label);
+    QFETCH(double, factor);
+    PlayControlWnd bar;
+    QCOMPARE(bar.speedSlider()->minimum(), 1);
+    QSignalSpy spy(&bar, &PlayControlWnd::speedFactorChanged);
+    bar.speedSlider()->setValue(requested);
+    QCOMPARE(bar.speedSlider()->value(), position);
+    QCOMPARE(bar.speedLabel()->text(), label);
+    QCOMPARE(bar.speedFactor(), factor);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDouble(), factor);
+    // The slider already stands at the limit, so asking again changes and reports nothing.
+    bar.speedSlider()->setValue(requested);
+    QCOMPARE(spy.count(), 1);
 }
 
 // Each position adds a quarter: the factor is 0.25 + 0.25 * position, so 3 is normal speed and 7
